When saving stored settings throws, the same error is logged on every frame, and an exception from the onCommitted callback is reported as a failed save although the data was written. Report a run of failed saves once, and describe callback failures truthfully, so the log can be trusted.

Commit has two ways to fail, and they behave differently. When db->Write returns false, commitFailing limits the output to one error line. When something throws a std::exception instead, the catch block logs unconditionally and leaves commitFailing alone. The frame loop commits at the end of each frame and a failed batch stays pending, so a Write that keeps throwing logs on each of those commits. That contradicts the header, which promises one line until a commit succeeds again.

The same catch block also covers onCommitted, which runs after a successful write and after the pending state is reset. If the callback throws, the log says the settings cannot be saved when they are already in the database. Take a store at a.db whose callback throws std::runtime_error("boom"). Today the line is "stored settings a.db: cannot save (boom)"; it becomes "stored settings a.db: saved, but the onCommitted callback failed (boom)". If Write throws "boom" on three successive commits, today there are three "cannot save (boom)" lines; afterwards there is one, ending in "; will retry every frame".

I want both save failures to go through one small local function, because copying the flag check and the message into the catch block would let the two drift apart again. The callback gets its own try block around the call alone. It must not set commitFailing: nothing is waiting to be retried, and setting the flag would silence the first line of a later, genuine save failure. A callback that throws after several successful commits is still reported each time, since each is a separate event. Exceptions not derived from std::exception are handled as before.

A thrown save failure now sets the flag, so the next successful write probably also logs its recovery message, as it should. A test can set a throwing onCommitted, commit one change, and use LogCapture to check that the new text appears, that "cannot save" does not, and that HasPendingChanges is false. Making Write throw is harder to arrange from outside, so that path probably needs checking by reading.

@@ -272,6 +272,12 @@
 
 void StoredSettings::Commit() {
     if (!HasPendingChanges() || !db) return;
+    // The flag limits a run of failed writes, returned or thrown, to one error line, and the next
+    // success logs that saving works again.
+    auto reportFailure = [this](std::string_view why) {
+        if (!commitFailing) Log::Error("stored settings {}: cannot save ({}); will retry every frame", path, why);
+        commitFailing = true;
+    };
     try {
         std::string error;
         if (db->Write(clearPending, pending, error)) {
@@ -283,15 +289,17 @@
             commitFailing = false;
             // Called after the pending state is reset, so settings changed inside the callback
             // wait for the next commit instead of being cleared with this one.
-            if (onCommitted) onCommitted();
+            try {
+                if (onCommitted) onCommitted();
+            } catch (const std::exception& e) {
+                // The changes are in the database by now, so this is no failed save.
+                Log::Error("stored settings {}: saved, but the onCommitted callback failed ({})", path, e.what());
+            }
             return;
         }
-        // The flag limits a run of failed writes to one error line, and the next success logs that
-        // saving works again.
-        if (!commitFailing) Log::Error("stored settings {}: cannot save ({}); will retry every frame", path, error);
-        commitFailing = true;
+        reportFailure(error);
     } catch (const std::exception& e) {
-        Log::Error("stored settings {}: cannot save ({})", path, e.what());
+        reportFailure(e.what());
     }
 }
 
